The concurrency test in ConcurrentAnalysis analyses its modules by the panel's rules only. An analyzer also promises to be safe to share between threads under the language's rules, and nothing in this test exercises that promise, or threads using both rule sets on one analyzer at the same time. Have the test cover both rule sets together, comparing what the language's rules record beyond methods and calls: exported and async marks, calls from the module body, calls through a receiver, and warnings. A mismatch should say which module and which rules it belongs to. The existing checks stay.

The test calls analyzer.Analyze(lines, result) in two places, once in the single-threaded loop that fills expected and once in the worker threads that fill got. Neither call passes a rule set, and the third parameter of Analyze defaults to RuleSet::kPanel. So the threads share an analyzer, but they read modules by one rule set only. ModuleAnalyzer documents that one analyzer may analyse any number of modules on any number of threads at once, and it holds a keyword table for the language's rules as well as the patterns. That half of the promise has no coverage here.

Passing RuleSet::kLanguage alone would not be enough, because of what Dump writes. It prints the line count, five numbers per method, the entries of calls(), and the error's name and line. It leaves out exported and async, body_calls, member_calls and warnings, which belong to the language's rules. It also leaves out leading_end_line, which the panel's tables keep. Two results that differ only in those fields produce the same text today, so EXPECT_EQ would accept them.

I considered a second TEST that repeats the whole body with the other rule set. That would duplicate the thread loop, and it would never have one thread reading by the panel's rules while another reads by the language's. I prefer a single list of jobs, two per module, where RulesOf picks the rule set from the job's parity and job / 2 gives the module. The atomic counter hands out neighbouring jobs one after another, so the two rule sets are likely to run side by side on the same analyzer.

This order also makes better use of the result that each worker keeps across iterations. A worker can now fill it by the language's rules and then by the panel's. If Analyze left old member calls or warnings behind, the dump would contain them, while the expected text comes from a fresh ModuleAnalysis and would not. Analyze is documented to replace the result, so this should hold already. Dump also writes the rules field, so a stale rule set in a reused result would show too.

Take index 3 as an example. Today it is module 3, analysed once by the panel's rules in each phase. With the jobs, module 3 is covered by job 6 under RuleSet::kPanel and by job 7 under RuleSet::kLanguage, and each has its own slot in expected and got. Both vectors therefore need kJobs entries, which is 2000, and the three loops over them have to run to the same bound.

For the dump, suppose a result holds a member call with receiver Запрос, name Выполнить, caller 0, line 5 and column 7. The present Dump writes nothing for it, so losing that call in a worker would go unnoticed. The new Dump writes "member Запрос.Выполнить 0 5 7" on a line of its own, and a missing or shifted call makes the texts differ. ReceiverOf and NameOf resolve the offsets into member_text, so the comparison covers the text itself and not just positions. The error part stays as it is, with the name and the line.

The check on errors needs care. It expects more than kModules / 10 analyses to stop on the duplicates, and it was written for one analysis per module. Counting both rule sets would let the language's jobs make up for missing panel errors and so weaken the check. I count errors for the panel's jobs only, which keeps its meaning and its bound of 100. I make no claim about how many analyses stop under the language's rules.

The new half needs a similar guard against comparing results that hold nothing new. GenerateModule is documented to write calls of object members, so I expect at least one of the language's dumps to contain a member line. I ask for no larger number, because the generator states no share. I have no such basis for warnings or body calls, so those are only compared. The number of analyses doubles, which probably matters most under ThreadSanitizer, but the modules are still generated once and shared by both jobs.

@@ -19,6 +19,11 @@
 
 constexpr int kModules = 1000;
 constexpr int kThreads = 8;
+// Two jobs a module, one for each rule set, next to each other: the threads
+// then use one analyzer, and refill their results, by both rule sets.
+constexpr int kJobs = 2 * kModules;
+
+RuleSet RulesOf(int job) { return job % 2 == 0 ? RuleSet::kPanel : RuleSet::kLanguage; }
 
 std::vector<std::u16string> Module(int n) {
   ModuleShape shape;
@@ -37,17 +42,32 @@
 
 // Everything a result holds, as one comparable text.
 std::string Dump(const ModuleAnalysis& module) {
-  std::string out = "lines " + std::to_string(module.line_count) + "\n";
+  std::string out = "rules " + std::to_string(static_cast<int32_t>(module.rules)) + " lines " +
+                    std::to_string(module.line_count) + " leading end " + std::to_string(module.leading_end_line) + "\n";
   for (const MethodInfo& method : module.methods) {
     out += Utf16ToUtf8(method.name);
     for (int32_t value : {static_cast<int32_t>(method.kind), method.header_line, method.name_column, method.end_line,
-                          static_cast<int32_t>(method.end_recorded)}) {
+                          static_cast<int32_t>(method.end_recorded), static_cast<int32_t>(method.exported),
+                          static_cast<int32_t>(method.async)}) {
       out += ' ' + std::to_string(value);
     }
     out += '\n';
   }
   for (const MethodCall& call : module.calls()) {
     out += std::to_string(call.callee) + ' ' + std::to_string(call.line) + ' ' + std::to_string(call.column) + '\n';
+  }
+  for (const MethodCall& call : module.body_calls) {
+    out += "body";
+    for (int32_t value : {call.callee, call.line, call.column}) out += ' ' + std::to_string(value);
+    out += '\n';
+  }
+  for (const MemberCall& call : module.member_calls) {
+    out += "member " + Utf16ToUtf8(module.ReceiverOf(call)) + '.' + Utf16ToUtf8(module.NameOf(call));
+    for (int32_t value : {call.caller, call.line, call.column}) out += ' ' + std::to_string(value);
+    out += '\n';
+  }
+  for (const AnalysisWarning& warning : module.warnings) {
+    out += "warning " + std::to_string(warning.line) + ' ' + warning.message + '\n';
   }
   if (module.error) out += "error " + Utf16ToUtf8(module.error->name) + ' ' + std::to_string(module.error->line);
   return out;
@@ -58,35 +78,41 @@
   for (int n = 0; n < kModules; ++n) modules.push_back(Module(n));
 
   const ModuleAnalyzer analyzer;
-  std::vector<std::string> expected(kModules);
-  for (int n = 0; n < kModules; ++n) {
-    TextLines lines = TextLines::FromLines(modules[static_cast<size_t>(n)]);
+  std::vector<std::string> expected(kJobs);
+  for (int job = 0; job < kJobs; ++job) {
+    TextLines lines = TextLines::FromLines(modules[static_cast<size_t>(job / 2)]);
     ModuleAnalysis result;
-    (void)analyzer.Analyze(lines, result);
-    expected[static_cast<size_t>(n)] = Dump(result);
+    (void)analyzer.Analyze(lines, result, RulesOf(job));
+    expected[static_cast<size_t>(job)] = Dump(result);
   }
 
-  std::vector<std::string> got(kModules);
+  std::vector<std::string> got(kJobs);
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       ModuleAnalysis result;  // reused, as a long-lived caller would
-      for (int n = next++; n < kModules; n = next++) {
-        TextLines lines = TextLines::FromLines(modules[static_cast<size_t>(n)]);
-        (void)analyzer.Analyze(lines, result);
-        got[static_cast<size_t>(n)] = Dump(result);
+      for (int job = next++; job < kJobs; job = next++) {
+        TextLines lines = TextLines::FromLines(modules[static_cast<size_t>(job / 2)]);
+        (void)analyzer.Analyze(lines, result, RulesOf(job));
+        got[static_cast<size_t>(job)] = Dump(result);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  int errors = 0;
-  for (int n = 0; n < kModules; ++n) {
-    EXPECT_EQ(got[static_cast<size_t>(n)], expected[static_cast<size_t>(n)]) << "module " << n;
-    errors += expected[static_cast<size_t>(n)].find("error ") != std::string::npos;
+  int errors = 0;        // under the panel's rules
+  int with_members = 0;  // under the language's rules
+  for (int job = 0; job < kJobs; ++job) {
+    const std::string& want = expected[static_cast<size_t>(job)];
+    const bool panel = RulesOf(job) == RuleSet::kPanel;
+    EXPECT_EQ(got[static_cast<size_t>(job)], want)
+        << "module " << job / 2 << (panel ? ", the panel's rules" : ", the language's rules");
+    errors += panel && want.find("error ") != std::string::npos;
+    with_members += !panel && want.find("member ") != std::string::npos;
   }
   EXPECT_GT(errors, kModules / 10) << "the duplicates were meant to stop some analyses";
+  EXPECT_GT(with_members, 0) << "the language's rules were meant to record calls through a receiver";
 }
 
 }  // namespace
